The catalogue check tests leave several ways of breaking or keeping a rule untried, so a check could grow too lax or too strict there unnoticed. Please have the tests accept a Click row on a picture, at compile time and at run time. They should also refuse, each with its exact message, a repeated tab index, equally named commands in different submenus, a Click row without a control, a Click row naming another form's command, an EndProgram row with a target, two Load rows for one form, and a ShowModal cycle that passes through a Load row.

These tests hand small catalogues to `firstBreach` and compare its answer with either an empty string or the full message of one rule. That is only as strong as the variety of the fixtures. Several rules can be broken or satisfied in more than one way, and some of those ways have no fixture. The production checks already handle them correctly, so the need here is for cases and not for a change in behaviour.

The gap on the accepting side is the picture. `AcceptSoundCatalogues` compares two catalogues with an empty string, the sound one and the array one, and neither has a row on a `Kind::Image` control. In the program, a press on one of the main window's pictures opens its species page, so this is a kind of row that matters. If the clickable test were narrowed to `Kind::CommandButton`, both of those expectations would still hold. The real tables would probably then fail to build, but a fixture points at the rule directly.

For that fixture I want form `A` with button `b` at tab 0 and picture `i` without a tab, plus one row that shows `B` when `i` is clicked. One control needs a tab and it has 0, the picture correctly has none, the target exists and it is not the start-up form. `firstBreach` therefore gives an empty string. I check it with a `static_assert` as well as in the run-time test, because that is how the array catalogue beside it is treated.

On the refusing side, `kTabGap` uses tabs 0 and 2 for two controls. The 2 is out of range as well as leaving 1 unused, so a check that merely rejected indices above n-1 would still refuse it. With tabs 0 and 0 both values are in range, 0 occurs twice and 1 is absent. The correct answer is again that the tab indices are not 0 to n-1, each once, but the simplified check would let this form through. The two fixtures together pin the rule better than either does alone.

The menu has a similar gap. `kTwinMenu` puts both items named `m` in one submenu, so comparing siblings would be enough to find them. Rows refer to an item by name, wherever it sits in the tree, so uniqueness has to hold across the whole menu. I build a menu with two top-level items, `top` and `end`, each containing a command `m`. Neither submenu repeats a name by itself, yet `m` occurs twice in the form, and the message about two menu items sharing a name and index must follow. Both can point to the same child array, since the check compares ids and not addresses.

Two more cases concern what a Click row may name. A row for `A` that leaves out `control` has the default event Click and an empty control name, which matches nothing on the form. That empty name is legitimate for Load, so it is worth showing that Click does not inherit the exemption. The other row is for `B` and names `m`, which is a command only in the menu of `A`. It separates a search of the row's own form from a search of the whole catalogue. Both must give the message that the row names no button, picture or command of its form.

The target rule says that any action but ShowModal must have no target. The table probably already tries this with `UnloadForm`, but `EndProgram` is a separate action and deserves its own row. I list `kB` with it so that the named target exists and the stray target is the single fault.

Load rows need two cases. Two of them for `A`, one showing `B` and one showing `C`, share the form, the empty control and the event, so they clash although their targets differ. For the cycle, `A` shows `B` by a click, `B` shows `C` from its Load row, and `C` shows `B` by a click. In `FormShowingItself` every row is a Click, so a walk that followed only Click rows would still find that cycle. In the new case the same walk would stop at `B` and miss it.

I considered separate test functions, but the `Broken` table already supplies a name, forms, rows and the expected message, and its parameterized test compares the whole message. Entries there get individual test names for free. I keep the new ones together at the end, because they share one idea: a known rule broken from another side.

Since `firstBreach` gives a single answer, each catalogue has to be sound apart from its one fault. The new broken forms are therefore named `A`, which keeps the start-up rule satisfied, and each case with a target lists the form it shows. The case names must also be distinct and contain only letters, digits and underscores, because they become test names. Only the tests change, so the catalogue and its checks behave as before.

@@ -101,6 +101,8 @@
 constexpr ControlDef kDuplicate[] = {{.name = "b", .tab = 0}, {.name = "b", .tab = 1}};
 // Two controls need tabs 0 and 1; here 1 is missing.
 constexpr ControlDef kTabGap[] = {{.name = "b", .tab = 0}, {.name = "c", .tab = 2}};
+// Tab 1 is missing again, but here both tabs are within 0 to 1 and 0 is taken twice.
+constexpr ControlDef kTabTwice[] = {{.name = "b", .tab = 0}, {.name = "c", .tab = 0}};
 // The second control leaves its tab at the default, which counts as having none.
 constexpr ControlDef kUntabbed[] = {{.name = "b", .tab = 0}, {.name = "c"}};
 // The tabs run 0, 1 without a gap, so the only thing wrong is that a picture has one.
@@ -116,6 +118,11 @@
 constexpr MenuItemDef kTwinCommands[] = {{.name = "m", .caption = "M"},
                                          {.name = "m", .caption = "M again"}};
 constexpr MenuItemDef kTwinMenu[] = {{.name = "top", .caption = "Top", .children = kTwinCommands}};
+// Each submenu is sound by itself; the name repeats only in the menu as a whole.
+constexpr MenuItemDef kCommandM[] = {{.name = "m", .caption = "M"}};
+constexpr MenuItemDef kSplitTwinMenu[] = {
+    {.name = "top", .caption = "Top", .children = kCommandM},
+    {.name = "end", .caption = "End", .children = kCommandM}};
 // This item shares its name with a control in kOk. It sits below a top-level item, so the check
 // has to look inside submenus to find it.
 constexpr MenuItemDef kCommandB[] = {{.name = "b", .caption = "B"}};
@@ -168,6 +175,13 @@
 constexpr auto kArrayRows =
     std::to_array<EventBinding>({{.form = "A", .control = "b", .target = "B"}});
 static_assert(firstBreach(kArrayForms, kArrayRows).empty());
+// A picture raises Click as a button does, although it has no tab index.
+constexpr ControlDef kPicture[] = {{.name = "b", .tab = 0}, {.kind = Kind::Image, .name = "i"}};
+constexpr FormDef kAWithPicture{.name = "A", .controls = kPicture};
+constexpr std::array<const FormDef *, 2> kPictureForms = {&kAWithPicture, &kB};
+constexpr auto kPictureRows =
+    std::to_array<EventBinding>({{.form = "A", .control = "i", .target = "B"}});
+static_assert(firstBreach(kPictureForms, kPictureRows).empty());
 
 // Repeats the static_asserts at run time, where a failure prints the reason and not just that the
 // condition was false.
@@ -175,6 +189,7 @@
 {
     EXPECT_EQ(firstBreach(kSoundForms, kSoundRows), "");
     EXPECT_EQ(firstBreach(kArrayForms, kArrayRows), "");
+    EXPECT_EQ(firstBreach(kPictureForms, kPictureRows), "");
 }
 
 TEST(CatalogueChecks, RefuseACatalogueWithoutItsDefaultFontOrAnIcon)
@@ -232,6 +247,8 @@
 constexpr FormDef kWithLabel{.name = "A", .controls = kLabel};
 constexpr FormDef kControlLikeMenu{.name = "A", .menu = kMenuNamedB, .controls = kOk};
 constexpr FormDef kTwinMenuItems{.name = "A", .menu = kTwinMenu, .controls = kOk};
+constexpr FormDef kTwinsApart{.name = "A", .menu = kSplitTwinMenu, .controls = kOk};
+constexpr FormDef kRepeatedTab{.name = "A", .controls = kTabTwice};
 
 // Each case should break one rule only, because firstBreach gives a single answer. That is why
 // cases whose rows show B also list kB: without it the target itself would be missing. In
@@ -314,6 +331,38 @@
      {&kA, &kB},
      {{.form = "A", .control = "b", .target = "B"}, {.form = "B", .control = "c", .target = "B"}},
      "the ShowModal rows hold a cycle"},
+    // From here on, rules that already have a case above, each broken in another way.
+    {"RepeatedTab", {&kRepeatedTab}, {}, "the tab indices of a form are not 0 to n-1, each once"},
+    {"TwoMenuItemsInDifferentSubmenus",
+     {&kTwinsApart},
+     {},
+     "two menu items of one form share a name and index"},
+    // Only a Load row may leave its control out.
+    {"ClickRowWithoutAControl",
+     {&kA, &kB},
+     {{.form = "A", .target = "B"}},
+     "a Click row names no button, picture or command of its form"},
+    // The command m exists, but in A's menu and not in B.
+    {"CommandOfAnotherForm",
+     {&kAWithMenu, &kB, &kC},
+     {{.form = "B", .control = "m", .target = "C"}},
+     "a Click row names no button, picture or command of its form"},
+    {"EndProgramWithATarget",
+     {&kA, &kB},
+     {{.form = "A", .control = "b", .action = Action::EndProgram, .target = "B"}},
+     "a ShowModal row has no target, or another action has one"},
+    {"TwoLoadRowsForOneForm",
+     {&kA, &kB, &kC},
+     {{.form = "A", .event = Event::Load, .target = "B"},
+      {.form = "A", .event = Event::Load, .target = "C"}},
+     "two rows for one form, control and event"},
+    // B shows C as it loads, so following Click rows alone would miss the cycle.
+    {"CycleThroughALoadRow",
+     {&kA, &kB, &kC},
+     {{.form = "A", .control = "b", .target = "B"},
+      {.form = "B", .event = Event::Load, .target = "C"},
+      {.form = "C", .control = "b", .target = "B"}},
+     "the ShowModal rows hold a cycle"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueChecks, testing::ValuesIn(kBroken),
